The bars that AppRouter shows for item actions repeat the same work. Four places test whether an item is already done before completing it or offering to, and markItemDone relies on its callers for that test, although its toggle would reopen a finished item. Two functions each look up the window and fill the bar options, and the quoted item title is spelled out in five messages. Please give each of these rules a single home, so that a later item action cannot miss one. Texts, durations, undo behaviour and the cases without a bar must stay as they are.

The weakest point is markItemDone. It calls m_state.toggleDone(id), and its comment states that the toggle works both ways, which is also how the undo takes the completion back. The function itself never looks at the status. Its comment names a precondition and says that both callers test the status first. A third caller that forgets the test would reopen a finished item and still show a bar saying that it was completed.

The callers do keep that promise today, so no result is wrong at the moment. applyItemNotificationAction tests item.status before it calls markItemDone, and the closure in offerItemDone tests current.status at the tap. The offering side has the same arrangement: openTodayFromWidget includes the status in offerDone, and offerItemNotificationAction tests it before it calls offerItemDone. That makes four tests for two rules, each of them away from the function that needs it.

I move each rule into the function it protects. markItemDone returns at once for an item whose status is ItemStatus::done, and offerItemDone does the same before it builds its question. The four outer tests can then go. What remains at the call sites is the action they ask for: offerDone becomes a plain comparison of route.action with "done", and the two notification functions simply call on.

Both tests have to remain, because they answer at different moments. offerItemDone decides whether to show a bar, using the copy of the item it is given. markItemDone decides at the tap, using the item that offerItemAction has just looked up through itemById. In between, the user may have completed the item in the opened editor. Testing only at the offer would let that tap toggle the item back to open, so the explanation of the second test stays as a comment in offerItemDone.

With the test inside markItemDone, the closure in offerItemDone has nothing left to do but forward its arguments. The apply parameter is a std::function taking an AppRouter reference and an Item reference, and a pointer to a member function fits that type directly, so I pass &AppRouter::markItemDone. Access is no obstacle, since the pointer is formed inside a member of the same class. The "tomorrow" offer keeps its lambda because it has to carry notificationId.

The undo has to avoid the new test, and it does. The closure in markItemDone calls state->toggleDone(id) directly and does not go through markItemDone. If it did, the early return would swallow the undo, because the item is done by then. I leave that closure as it is, including its raw pointer to the state, and I change the comment above the function, which otherwise would still describe a duty of the callers.

The second repetition is the bar itself. offerItemAction and showUndoBar both fetch the context from appNavigatorKey(), return when there is none, create an InfoBarOptions, set the label and the action, and call showInfoBar. They differ in the label and in one setting: the offer sets durationMs to 8000, while the undo bar leaves that field untouched. A helper in the unnamed namespace can do the common part, because it needs no member of the router.

The duration needs some care. I do not want to write a number for the undo bar, since its present length is whatever InfoBarOptions starts with, and a copied number could drift from that. The helper therefore takes an optional duration and assigns durationMs only when one is given. offerItemAction passes 8000 and showUndoBar passes none, so both bars keep their lengths, and the undo bar still follows the default of InfoBarOptions if that changes later.

The third repetition is the quoted title. Five messages join a text ending in an opening corner bracket, item.title, and a text starting with the closing bracket. The halves of each pair sit in different literals, so a missing bracket is easy to overlook. A small function that returns the title inside both brackets lets each message read as a plain sentence around it. The fragments keep their order and their spaces, including the trailing space before the time.

Take an item titled 买菜 that is not done and a proven "done" click. At present applyItemNotificationAction finds the status open, markItemDone toggles the item, and the bar reads 已完成「买菜」. Under the new code the call goes straight to markItemDone, whose test lets it pass, and the same toggle and text follow. If the same item is already done, the present code stops in the caller, while the new code stops in the first lines of markItemDone. Either way nothing is toggled and no bar appears.

Now take a link with the action "done" for that finished item. Today offerDone is false, so the step opens the item and ends. Afterwards offerDone is true, the step opens the item and calls offerItemDone, which returns before it builds a question. The user sees the opened item without an offer in both cases. The step carries its own copy of the item, so the status tested a turn later is the one that was read when the link was handled.

I considered going further in applyItemNotificationAction and folding its two "tomorrow" branches into one. They look alike, but the deadline branch sends both times through updateItem and undoes with the earlier copy, whereas the other calls scheduleItem and undoes with either scheduleItem or clearSchedule. Whether those operations have the same effects inside the state would still have to be checked, and a shared path would hide a real difference. I only change the wording of their messages to use the quoted title.

The signatures in the header can stay as they are, since the helpers are free functions local to this source file. Start-up and the tests reach the router through _handleAppLink and _handleNotificationTap, and both keep their parameters and results. offerItemAction still captures a QPointer to the router and only the item's id, so a tap after the router or the item is gone continues to change nothing. A missing window still means that no bar is shown.

A test should pin down the cases where the moved checks matter. A proven "done" click on a finished item must leave it done and show no bar, and a "done" link to such an item must open it without an offer. Another useful case completes the item while the offer is showing and then taps the offer: the item must stay done. Comparing the full text of one undo bar and one offer would guard the brackets, and an undo after a completion would confirm that the item opens again.

@@ -37,6 +37,31 @@
     return time.toLocal().toQDateTime().toString(QStringLiteral("HH:mm"));
 }
 
+// How long a bar that offers an action stays, in milliseconds.
+constexpr int kOfferDurationMs = 8000;
+
+// The item's title in the brackets that every bar puts around it.
+QString quotedTitle(const Item& item)
+{
+    return QStringLiteral("「") + item.title + QStringLiteral("」");
+}
+
+// Shows a bar with one action over the window; without a window nothing is shown. Without a duration
+// the bar keeps the default of InfoBarOptions.
+void showBarWithAction(const QString& message, const QString& label, std::function<void()> action,
+                       std::optional<int> durationMs = std::nullopt)
+{
+    QWidget* context = appNavigatorKey().context();
+    if (!context)
+        return;
+    InfoBarOptions options;
+    if (durationMs)
+        options.durationMs = *durationMs;
+    options.actionLabel = label;
+    options.onAction = std::move(action);
+    showInfoBar(context, message, options);
+}
+
 } // namespace
 
 AppRouter::AppRouter(AppState& state, SignedIn signedIn, QObject* parent)
@@ -184,7 +209,8 @@
         return;
     // A link can come from any page or program, so it never completes the item itself: the item opens
     // and completing it is one tap on the offer.
-    const bool offerDone = route.action == u"done" && item->status != ItemStatus::done;
+    // An item that is done already gets no offer; offerItemDone() tests that.
+    const bool offerDone = route.action == u"done";
     // The item opens first, so that the offer's bar lies over it. The step carries a copy because
     // the local item is gone when it runs; the offer uses that copy for its text and id and reads
     // the item afresh on the tap.
@@ -277,8 +303,7 @@
 void AppRouter::applyItemNotificationAction(const Item& item, const QString& action, std::optional<int> notificationId)
 {
     if (action == u"done") {
-        if (item.status != ItemStatus::done)
-            markItemDone(item);
+        markItemDone(item);
         return;
     }
     if (action != u"tomorrow")
@@ -306,12 +331,12 @@
         changes.scheduledAt = newSchedule;
         (void)m_state.updateItem(item.copyWith(changes));
         // The copy taken before the action carries the old deadline and the old schedule (or none).
-        showUndoBar(QStringLiteral("已把「") + item.title + QStringLiteral("」的截止推到明天 ") + hhmm(newDeadline),
+        showUndoBar(QStringLiteral("已把") + quotedTitle(item) + QStringLiteral("的截止推到明天 ") + hhmm(newDeadline),
                     [state, before = item] { (void)state->updateItem(before); });
         return;
     }
     (void)m_state.scheduleItem(id, newSchedule);
-    showUndoBar(QStringLiteral("已把「") + item.title + QStringLiteral("」排到明天 ") + hhmm(newSchedule),
+    showUndoBar(QStringLiteral("已把") + quotedTitle(item) + QStringLiteral("排到明天 ") + hhmm(newSchedule),
                 [state, id, schedule] {
                     // An item that had no schedule before gets it cleared again. The closure holds
                     // the state by raw pointer and not the router, so the state must outlive the
@@ -323,39 +348,39 @@
                 });
 }
 
-// Precondition: the item is not done yet. The toggle works both ways, which is also how the undo
-// takes the completion back, so both callers test the status first.
+// Does nothing for an item that is done already. The toggle works both ways, which is also how the
+// undo takes the completion back, so toggling such an item would reopen it.
 void AppRouter::markItemDone(const Item& item)
 {
+    if (item.status == ItemStatus::done)
+        return;
     AppState* state = &m_state;
     const QString id = item.id;
     (void)m_state.toggleDone(id);
-    showUndoBar(QStringLiteral("已完成「") + item.title + QStringLiteral("」"),
-                [state, id] { (void)state->toggleDone(id); });
-}
-
+    showUndoBar(QStringLiteral("已完成") + quotedTitle(item), [state, id] { (void)state->toggleDone(id); });
+}
+
+// Offers nothing for an item that is done already.
 void AppRouter::offerItemDone(const Item& item)
 {
-    const QString question = QStringLiteral("要把「") + item.title + QStringLiteral("」标为完成吗？");
-    offerItemAction(item, question, QStringLiteral("完成"), [](AppRouter& router, const Item& current) {
-        // Tested again at the tap, because the item may have been completed in the opened editor
-        // while the bar was showing.
-        if (current.status != ItemStatus::done)
-            router.markItemDone(current);
-    });
+    if (item.status == ItemStatus::done)
+        return;
+    const QString question = QStringLiteral("要把") + quotedTitle(item) + QStringLiteral("标为完成吗？");
+    // markItemDone() tests the status again at the tap, because the item may have been completed in
+    // the opened editor while the bar was showing.
+    offerItemAction(item, question, QStringLiteral("完成"), &AppRouter::markItemDone);
 }
 
 void AppRouter::offerItemNotificationAction(const Item& item, const QString& action,
                                             std::optional<int> notificationId)
 {
     if (action == u"done") {
-        if (item.status != ItemStatus::done)
-            offerItemDone(item);
+        offerItemDone(item);
     } else if (action == u"tomorrow") {
         // The tap goes through the same function as a proven click, with the notification id kept
         // for it, so a deadline reminder still moves the deadline and the change gets its undo
         // bar.
-        offerItemAction(item, QStringLiteral("要把「") + item.title + QStringLiteral("」改到明天吗？"),
+        offerItemAction(item, QStringLiteral("要把") + quotedTitle(item) + QStringLiteral("改到明天吗？"),
                         QStringLiteral("改到明天"), [notificationId](AppRouter& router, const Item& current) {
                             router.applyItemNotificationAction(current, QStringLiteral("tomorrow"), notificationId);
                         });
@@ -365,22 +390,16 @@
 void AppRouter::offerItemAction(const Item& item, const QString& question, const QString& label,
                                 std::function<void(AppRouter&, const Item&)> apply)
 {
-    QWidget* context = appNavigatorKey().context();
-    if (!context)
-        return;
-    InfoBarOptions options;
-    options.durationMs = 8000;
-    options.actionLabel = label;
     // The bar may outlast both the router and this copy of the item. The QPointer covers the
     // first; keeping only the id and looking the item up on the tap covers the second, and a
     // deleted item changes nothing.
-    options.onAction = [router = QPointer<AppRouter>(this), id = item.id, apply = std::move(apply)] {
+    auto onTap = [router = QPointer<AppRouter>(this), id = item.id, apply = std::move(apply)] {
         if (!router)
             return;
         if (const std::optional<Item> current = router->m_state.itemById(id))
             apply(*router, *current);
     };
-    showInfoBar(context, question, options);
+    showBarWithAction(question, label, std::move(onTap), kOfferDurationMs);
 }
 
 void AppRouter::openItem(const Item& item)
@@ -392,13 +411,7 @@
 
 void AppRouter::showUndoBar(const QString& message, std::function<void()> undo)
 {
-    QWidget* context = appNavigatorKey().context();
-    if (!context)
-        return;
-    InfoBarOptions options;
-    options.actionLabel = kUndo;
-    options.onAction = std::move(undo);
-    showInfoBar(context, message, options);
+    showBarWithAction(message, kUndo, std::move(undo));
 }
 
 void AppRouter::afterNextFrame(std::function<void()> step)
